The tests for the debugger's file writing mostly check failures. The debug log is only opened where it cannot be created, and a screen shot name is only requested in a folder that does not exist. A log that loses text, or a shot that overwrites an earlier picture, would therefore go unnoticed.

Please cover the working cases for both, plus a log whose name is taken by a directory. The replacement check for the safe write should also fail if part of a longer old file survives. Keep every present check.

The last test of the file, `safe_write_stores_crlf_and_replaces_only_when_done`, does more than its name says. It checks `write_text_file_safely`, then asks `reserve_snap_name` for a name, and finally opens a `debug_log`. The last two calls are given a folder named `none` that does not exist and a path under it, so the only results they check are the empty name and the log that is not open.

That leaves the useful half of both interfaces unchecked. `debug_files.h` promises that the log is emptied at open, and that a reserved screen shot is a new empty file matching `snapXXXX.bmp` that touches no existing file. If `debug_log::open` never opened anything, the present lines would still pass, because `EXPECT_FALSE(log.is_open())` is the only expectation on the log. Likewise, if `reserve_snap_name` always returned an empty string, its single check would be satisfied.

The safe write has a smaller weakness in its input. The file holds `old`, which is 3 bytes, and is replaced by `a\nb\n`, which is stored as the 6 bytes `a\r\nb\r\n`. The new content is longer than the old, so it covers the old bytes even if a writer merely writes over the start of the file without truncating it. The comparison then sees exactly the expected 6 bytes and cannot tell replacement from overwriting.

Starting from `old report text`, which is 15 bytes, separates the two. A true replacement still leaves `a\r\nb\r\n`, so the expected value does not change. An overwrite without truncation would leave those 6 bytes followed by `port text`, and the comparison would fail. The missing-folder check for the safe write and the check that no temporary file is left both stay as they are.

I want the three subjects in separate tests. I could append the new cases to the existing body, but its name would fit even less, and a fatal assertion in the safe write would hide every result for the log and the screen shot. With separate tests, a failure names the part that broke, and each test gets a scratch folder of its own, so leftover files cannot disturb another test's expectations.

For the log, the first new test puts `earlier session` and a line feed into the file, opens the log on that path, writes `a\nb\n` and then `c\n`, and closes it. The expected content is `a\r\nb\r\nc\r\n`. This one value pins three things: the earlier text is gone, the second write follows the first instead of replacing it, and line feeds are stored as a carriage return and a line feed. The last point rests on `report_text.h`, which says that the writers of the report and the log store them that way.

I read the file only after `close()`, because the log holds a `std::FILE*` and its text may still be buffered before then. The test also expects `is_open()` to be false after closing. `is_open()` simply compares `file_` with `nullptr`, so this requires `close()` to reset the pointer. It probably does, since the destructor presumably closes too and must not close the same file twice.

The second log test keeps the present case, a path in a missing folder, and adds a name taken by a directory, which the header lists as another reason not to write. Both paths go through the same loop: open, expect not open, write `ignored\n`. Afterwards the directory must still be empty. The header also mentions FIFOs and devices. I leave those out, because creating them needs platform calls that the standard library does not offer.

For the screen shot, I reserve a name, check its form, its folder and its size of 0, then store `picture` in that file and reserve again with the same seed, 7. The repeated seed is deliberate: it gives the function the best reason to arrive at the same name again. The second name must differ from the first, its file must also be empty, and the first file must still contain `picture`. A function that ignored existing files would fail either on the equal names or on the lost picture.

I avoid expecting a particular name such as `snap0007.bmp`. The header promises four hex digits, but it says neither how the seed maps to them nor which letter case they use. A regular expression that accepts both cases states just the promise, and it needs `<regex>`. The form check is an `ASSERT_TRUE`, so an empty name stops the test before `fs::file_size` is called on it. The missing-folder check moves to this test with its seed of 0 unchanged.

Three checks now need a file's exact content, so the stream code in the safe write test is better replaced by a small helper. `scratch_dir.h` already declares `read_bytes`, which returns the bytes as a vector. Turning that vector into a `std::string` keeps the carriage returns, just as the binary stream does today, and lets the expectations remain readable string literals. Since the file uses `std::string` throughout, I also include `<string>` directly.

The opening comment names only the texts and the safe file writing, so it has to mention the log's file and the screen shot's name as well. Nothing outside the tests changes. The new expectations rest on what the headers document, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The bug report's and the debug log's texts and the safe file writing.
+// The bug report's and the debug log's texts, the safe file writing, the debug log's file and the
+// screen shot's name.
 #include "debug_files.h"
 #include "report_text.h"
 #include "scratch_dir.h"
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A whole file as text, with its carriage returns.
+std::string contents_of(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = fileio_test::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(bug_report, has_4096_ram_lines_and_the_history_newest_first)
@@ -77,6 +87,37 @@
                                               "\t\t\tEntry Point0000:000002FE(1)\n");
 }
 
+TEST(debug_files, log_is_emptied_at_open_and_keeps_every_write)
+{
+    const fileio_test::scratch_dir scratch;
+    const std::string path = scratch / "DebugInfo.txt";
+    std::ofstream(path) << "earlier session\n";
+    debug_log log;
+    log.open(path);
+    ASSERT_TRUE(log.is_open());
+    log.write("a\nb\n");
+    log.write("c\n");
+    // Read only after the close: until then the text may still be buffered.
+    log.close();
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(contents_of(path), "a\r\nb\r\nc\r\n");
+}
+
+TEST(debug_files, log_that_cannot_be_created_is_not_written)
+{
+    const fileio_test::scratch_dir scratch;
+    const std::string taken = scratch / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    // A folder that does not exist, and a name that a directory has already.
+    for (const std::string& path : {scratch / "none/DebugInfo.txt", taken}) {
+        debug_log log;
+        log.open(path);
+        EXPECT_FALSE(log.is_open()) << path;
+        log.write("ignored\n");
+    }
+    EXPECT_TRUE(fs::is_empty(taken));
+}
+
 TEST(debug_files, safe_write_stores_crlf_and_replaces_only_when_done)
 {
     const fileio_test::scratch_dir scratch;
@@ -84,24 +125,34 @@
     const fs::path file = dir / "r.rep";
     // The unnamed stream is closed at the end of this statement, so the old text is on disk before
     // it is replaced.
-    std::ofstream(file) << "old";
+    // It is longer than the new text, so a rest of it would show.
+    std::ofstream(file) << "old report text";
     ASSERT_EQ(write_text_file_safely(file.string(), "a\nb\n"), 1);
-    // Binary mode, so that no newline translation can hide the carriage returns.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "a\r\nb\r\n");
+    EXPECT_EQ(contents_of(file.string()), "a\r\nb\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
         << "no temporary left";
-    // A directory that does not exist is reported through the return value: 0 here, an empty name
-    // from the next call.
+    // A directory that does not exist is reported through the return value.
     EXPECT_EQ(write_text_file_safely((dir / "none" / "r.rep").string(), "x"), 0);
-    EXPECT_EQ(reserve_snap_name((dir / "none").string(), 0), "");
+}
 
-    debug_log log;
-    log.open((dir / "none" / "DebugInfo.txt").string());
-    EXPECT_FALSE(log.is_open());
-    log.write("ignored\n");  // a log that could not be created is not written
+TEST(debug_files, snap_name_is_a_new_empty_file_each_time)
+{
+    const fileio_test::scratch_dir scratch;
+    const std::regex pattern("snap[0-9A-Fa-f]{4}\\.bmp");
+    const std::string first = reserve_snap_name(scratch.path(), 7);
+    ASSERT_TRUE(std::regex_match(fs::path(first).filename().string(), pattern)) << first;
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), scratch.path()));
+    EXPECT_EQ(fs::file_size(first), 0u);
+    // The same seed again, with a picture under the first name: the second name has to differ and
+    // the picture has to stay.
+    std::ofstream(first) << "picture";
+    const std::string second = reserve_snap_name(scratch.path(), 7);
+    ASSERT_TRUE(std::regex_match(fs::path(second).filename().string(), pattern)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(contents_of(first), "picture");
+    // A directory that does not exist gives an empty name.
+    EXPECT_EQ(reserve_snap_name(scratch / "none", 0), "");
 }
 
 }  // namespace
